The PNG tests only check that a picture within the limits comes back at its size, and that picture is entirely black. A decoder that swapped red and blue, lost the transparency or forgot to premultiply would still pass, and the PDF would show wrong colours. PNGs should be held to the same standard as the GIFs: pixel by pixel against the known pattern, with its white pixels opaque, fully transparent and partly transparent. A PNG that breaks off after its header, inside its data, should also be pinned as not shown. The existing GIF checks must stay as strict as they are.

The GIF test is thorough today. It reads pattern.ppm, checks its header, checks that the surface is 12 by 8, and compares every pixel with the expected premultiplied value. It also counts that 16 pixels are transparent. The PNG side has nothing comparable: WithinTheLimitsIsShown decodes a PNG of 300 by 20 and checks only that the width is 300 and the height is 20.

The cause lies in how the PNG is made. PngOf creates a fresh CAIRO_FORMAT_RGB24 surface and writes it without drawing on it, so every pixel is black. Even if the size test looked at pixels, black has the same value in red, green and blue, and the format has no alpha. Such a picture cannot tell a correct decoder from one that mixes up its channels.

ImageSurface promises a surface showing the decoded image, and PNG is one of its types. Colours and transparency are therefore part of what it has to deliver, and they are what a reader of the PDF would notice first if they went wrong.

The pattern the GIF test already uses is the obvious reference. It has several colours and a known number of white pixels, and its expected values are computed from a plain PPM. I would rather share it than invent a second picture, so the reading of the PPM moves out of the GIF test into PatternPixels, and the comparison moves into ExpectPattern. Copying the double loop into a PNG test would work too, but then two copies of the same pixel arithmetic would have to be kept in step.

The only thing that varies between the pictures is what stands for white. PatternPixels takes that value as a parameter and puts it wherever the PPM pixel is 0xFFFFFFFF. The GIF test passes kClear, which is 0, and so expects what it expects now: nothing where the PPM is white, and the opaque colour elsewhere.

The GIF checks must not get weaker in the move. The header comparison now leaves the vector empty on a mismatch, and ExpectPattern asserts that there are 96 pixels, so a wrong fixture still fails the test. The width, the height, every pixel and the count of 16 are still checked, and the assertion that the GIF surface is CAIRO_FORMAT_ARGB32 stays in the GIF test itself.

For PNGs I use three values for white. kWhite gives an opaque picture, written as RGB24. kClear gives fully transparent pixels and kTranslucent gives partly transparent ones, both written as ARGB32. The first shows that colours survive without alpha, the second that holes stay holes, and the third that the surface holds premultiplied colours.

The translucent value needs care, because a PNG stores colours without premultiplication and a round trip can lose a unit to rounding. I choose 0x33201005. Its alpha is 0x33, or 51, and 255 divided by 51 is exactly 5. The premultiplied channels 32, 16 and 5 become 160, 80 and 25 in the file, and multiplying by 51 and dividing by 255 gives 32, 16 and 5 again. The expected value therefore does not depend on how a decoder rounds. With an alpha of 0x80, a channel of 0x40 would land on 127.5, and the result could depend on the rounding.

Take a decoder that swaps red and blue. Under the present size test it returns a black surface of 300 by 20 and passes. Under the new test the translucent pixels come back as 0x33051020 instead of 0x33201005, and the comparison fails with the x and y of each pixel. A decoder that skips premultiplication would give 0x33A05019 and fail as well.

PixelAt needs a small adjustment. It returns the four bytes as they lie in the surface, and for CAIRO_FORMAT_RGB24 Cairo gives the top byte no meaning. An opaque PNG may reasonably come back in that format, so PixelAt sets the top byte to 0xFF there. This cannot hide lost transparency: if a PNG with holes came back as RGB24, its holes would read as opaque and fail against 0. The GIF result is unaffected, since that test requires ARGB32 before any pixel is read.

Writing the pictures calls for a PNG writer that accepts pixels. I turn the body of PngOf into PngOfPixels, which wraps the vector with cairo_image_surface_create_for_data and a stride of 4 * width. That stride suits both 32-bit formats used here, and the surface is destroyed before the vector goes out of scope. PngOf keeps its signature and now passes opaque black pixels, so it still makes the same black pictures for the size test and for the oversized one. If the fixture were unreadable, the vector would be empty and the height 0, and the pixel test would fail on the missing surface or on the pixel count.

The refused cases have a PNG cut to 33 bytes, which is the signature and the IHDR chunk, so the decoder never gets as far as picture data. I add one that keeps 80 bytes of the translucent pattern. With the signature and header taking 33 bytes, and probably a small background chunk from Cairo's writer after them, byte 80 should fall inside the compressed pixels. Half a picture is not an image that can be shown, so the expected result is null, as for the neighbouring cases.

I leave the size limits alone. The cases near the new one pin a width of 20001 as refused, but they do not say where exactly the boundary lies or whether a PNG has the same pixel limit as a GIF. Guessing at an accepted width would pin something I have not established.

The pixel test should be parameterised, as the GIF test is, so that a failure names the variant: Opaque, Transparent or Translucent. The comment at the top mentions just a PNG, so it has to say that there are PNGs with and without transparency, and the comment on PixelAt has to mention surfaces without alpha. The shared code also needs the standard algorithm and vector headers, for std::count and for the lists of pixels.

@@ -1,14 +1,16 @@
 // Images for the PDF decoded into Cairo surfaces: a real GIF (and the first
-// frame of an animated one) with its transparent colour, a PNG, and
-// pictures that are not shown.
+// frame of an animated one) with its transparent colour, PNGs with and
+// without transparency, and pictures that are not shown.
 #include "pdf/pdf_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/temp_dir.h"
@@ -27,14 +29,51 @@
   return ReadWholeFile(std::string(PARLUNE_TEST_DATA_DIR) + "/companions/" + name);
 }
 
-// The pixel at x, y as Cairo keeps it: premultiplied ARGB.
+// The pixel at x, y as Cairo keeps it: premultiplied ARGB, opaque when the
+// surface has no alpha.
 std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
   cairo_surface_flush(surface);
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   std::uint32_t pixel;
   std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-  return pixel;
+  const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  return opaque ? pixel | 0xFF000000u : pixel;
+}
+
+// What can stand for white in a copy of the pattern: white itself, nothing,
+// or a premultiplied colour that is one fifth opaque.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kClear = 0;
+constexpr std::uint32_t kTranslucent = 0x33201005;
+
+// The 12 x 8 pixels of pattern.ppm, row by row as PixelAt gives them, with
+// `white` in place of its white ones; none when the file is something else.
+std::vector<std::uint32_t> PatternPixels(std::uint32_t white) {
+  const std::string ppm = Fixture("pattern.ppm");
+  const std::string header = "P6\n12 8\n255\n";
+  std::vector<std::uint32_t> pixels;
+  if (ppm.compare(0, header.size(), header) != 0) return pixels;
+  for (std::size_t at = header.size(); at + 3 <= ppm.size() && pixels.size() < 96; at += 3) {
+    const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data()) + at;
+    const std::uint32_t pixel = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2];
+    pixels.push_back(pixel == kWhite ? white : pixel);
+  }
+  return pixels;
+}
+
+// The surface shows the pattern with `white` for its 16 white pixels.
+void ExpectPattern(cairo_surface_t* surface, std::uint32_t white) {
+  const std::vector<std::uint32_t> pixels = PatternPixels(white);
+  ASSERT_EQ(pixels.size(), 96u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), white), 16);
+  ASSERT_EQ(cairo_image_surface_get_width(surface), 12);
+  ASSERT_EQ(cairo_image_surface_get_height(surface), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(PixelAt(surface, x, y), pixels[12 * y + x]) << x << "," << y;
+    }
+  }
 }
 
 class GifImage : public testing::TestWithParam<const char*> {};
@@ -46,24 +85,7 @@
   Surface surface(ImageSurface("image/gif", Fixture(GetParam())));
   ASSERT_TRUE(surface);
   ASSERT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32);
-  const std::string ppm = Fixture("pattern.ppm");
-  const std::string header = "P6\n12 8\n255\n";
-  ASSERT_EQ(ppm.compare(0, header.size(), header), 0);
-  ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 12);
-  ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 8);
-  int transparent = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const auto* rgb =
-          reinterpret_cast<const unsigned char*>(ppm.data()) + header.size() + 3 * (12 * y + x);
-      const bool white = rgb[0] == 0xFF && rgb[1] == 0xFF && rgb[2] == 0xFF;
-      transparent += white;
-      const std::uint32_t expected =
-          white ? 0u : 0xFF000000u | std::uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2];
-      EXPECT_EQ(PixelAt(surface.get(), x, y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(transparent, 16);
+  ExpectPattern(surface.get(), kClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifImage, testing::Values("pattern.gif", "pattern-animated.gif"),
@@ -96,9 +118,12 @@
   return gif;
 }
 
-// A whole PNG of width x height black pixels, as Cairo writes it.
-std::string PngOf(int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// A whole PNG, as Cairo writes it, of pixels given row by row as PixelAt
+// gives them.
+std::string PngOfPixels(cairo_format_t format, int width, std::vector<std::uint32_t> pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), format, width, height, 4 * width);
   std::string png;
   cairo_surface_write_to_png_stream(
       surface,
@@ -111,6 +136,18 @@
   return png;
 }
 
+// A whole PNG of width x height black pixels.
+std::string PngOf(int width, int height) {
+  return PngOfPixels(CAIRO_FORMAT_RGB24, width,
+                     std::vector<std::uint32_t>(width * height, 0xFF000000u));
+}
+
+// A whole PNG of the pattern, with alpha only when `white` is not opaque.
+std::string PatternPng(std::uint32_t white) {
+  return PngOfPixels(white >> 24 == 0xFF ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, 12,
+                     PatternPixels(white));
+}
+
 // The same writer's PNG within the limits is shown, at its size.
 TEST(PngImage, WithinTheLimitsIsShown) {
   Surface surface(ImageSurface("image/png", PngOf(300, 20)));
@@ -118,6 +155,22 @@
   EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 300);
   EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 20);
 }
+
+class PngPixels : public testing::TestWithParam<std::uint32_t> {};
+
+// The colours come back as they were written, and so does the transparency.
+TEST_P(PngPixels, AreThoseOfThePattern) {
+  Surface surface(ImageSurface("image/png", PatternPng(GetParam())));
+  ASSERT_TRUE(surface);
+  ExpectPattern(surface.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Whites, PngPixels, testing::Values(kWhite, kClear, kTranslucent),
+                         [](const testing::TestParamInfo<std::uint32_t>& white) {
+                           return std::string(white.param == kWhite   ? "Opaque"
+                                              : white.param == kClear ? "Transparent"
+                                                                      : "Translucent");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedImage,
@@ -132,6 +185,8 @@
                     RefusedCase{"OtherType", "image/bmp", Fixture("pattern.gif")},
                     RefusedCase{"PngWiderThanAnyPage", "image/png", PngOf(20001, 1)},
                     RefusedCase{"PngHeaderOnly", "image/png", PngOf(300, 20).substr(0, 33)},
+                    RefusedCase{"PngCutInThePicture", "image/png",
+                                PatternPng(kTranslucent).substr(0, 80)},
                     RefusedCase{"NotAPng", "image/png", "\x89PNG and then nothing of a picture"}),
     CaseName<RefusedCase>);
 
